The front matter writer tests say that text is quoted wherever plain text would read back as something else, but the case table only compares the written header and does not read it back. Text that needs quotes is also not pinned for items of the aliases and tags lists, or for values inside extra lists and mappings. Please cover those places, along with empty extra lists and mappings, and have every row of the table confirm that its header parses back to the same front matter. A wrong quote there would silently turn a user's text into a number, boolean or null.

The table test is called `TextIsPlainOnlyWhereItReadsBackAsText`, yet its loop makes one comparison per row: the result of `to_yaml_header` against a literal. That pins the bytes, but the reading half of the promise rests on whoever typed the literal. If an expected header were itself wrong about YAML, the row would still pass as long as the writer agreed with it. I want the loop to check what the name says.

The second gap is where the rule is exercised. The comment on `with_extra` says that its headers begin with a null title and two empty lists, and the rows beside my new ones all carry `aliases: []` and `tags: []`. Lists are where front matter gets awkward text in practice, because a tag such as `2024` or `true` is ordinary for a user. Quoting matters as much for those items as for a title.

The extra values have a similar hole. The list row holds `a` and the number 1, and the mapping row holds `k: v`. Neither contains text that looks like another type, so neither shows whether the string `"1"` and the integer 1 stay distinct inside a collection. An empty list and an empty mapping deserve rows as well, because the writer's contract gives them the flow forms `[]` and `{}`, and a value that came out as nothing at all would read back as null.

I keep the existing table and extend it, since a separate read-back test would need its own copy of the values and the two sets could drift apart. With the check in the loop, old and new rows alike get it for free, and so does any row that somebody adds later. For the lists I add one small helper in the style of `with_title` and `with_extra`. It takes both lists, so a row can fill one and leave the other empty, or fill both.

The loop reads the expected literal back, not the string that the writer returned. The comparison above it already ties the two together, and this way the check needs no unwrapping of an optional that might be empty. A failure is also easier to interpret: if the first check fails, the writer has changed, and if the later ones fail, the reader disagrees with the expected text. The literal is joined with `body` in a named `std::string`, because the body of a `ParsedNote` is a view into the parsed text and a temporary would leave it dangling.

Take the extra property `priority` with the text `"5"`. The writer should give `priority: '5'`, and the reader should give back a string. Among the present extra rows around the new ones, nothing would object if the quotes went missing. With the new row, a header saying `priority: 5` fails the byte comparison. If somebody then changed the literal to match, the read-back would return the integer 5, which is a different alternative of `YamlValue`, and the second check would fail. That is the protection I am after.

For the fixed lists, take the tags `true`, `2.0` and `q3`. The expected lines are `- 'true'`, `- '2.0'` and `- q3`, so one row pins both the quoting and the absence of needless quotes. The read-back alone would not catch missing quotes here, because the reader takes every scalar in `aliases` and `tags` as its text. An unquoted `2.0` would still come back as `"2.0"` in our own parser, although another YAML tool would see a float. The byte comparison therefore has to stay beside the new check.

That asymmetry has a consequence worth its own test. A note may contain a plain `2024` under `aliases` and another plain `2024` under an extra key such as `year`. The first is read as text and the second as a number, so writing the header again gives `- '2024'` for the alias and `year: 2024` for the property. This looks like an accident to anyone who meets it for the first time, so I state it in a short test with a comment that explains it.

I leave some cases out on purpose. Nested sequences and mappings inside list items have a layout that the contract does not spell out byte for byte, so I would be guessing at the expected text. I also avoid a mapping that has both the text `"1"` and the number 1 as keys, because duplicate keys are an error for the reader and I would first have to check how it compares those two.

Two comments need to follow the change. The one at the top says that the later tests close the circle with `parse_with_header`, which undersells the table once every row is read back. The one above the table explains the quoting rule through scalars, and it should now say that list items and the contents of mappings obey the same rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text to_yaml_header writes for front matter built in code. The fixed keys
  * come first, title, aliases and tags, even where they are empty, and the extra properties follow.
- * Text is quoted only where plain text would be read as something else. The later tests close the
- * circle with parse_with_header, including values that look like the closing line of the header.
+ * Text is quoted only where plain text would be read as something else. Each row of the case table
+ * is also read back with parse_with_header. Later tests close the circle for whole notes and for
+ * values that look like the closing line of the header.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     return fm;
 }
 
+// Fills the two fixed lists and leaves the title unset. A list given as {} is still written, as [].
+Frontmatter with_lists(std::vector<std::string> aliases, std::vector<std::string> tags) {
+    Frontmatter fm;
+    fm.aliases = std::move(aliases);
+    fm.tags = std::move(tags);
+    return fm;
+}
+
 // Leaves the title unset, so the expected headers for these cases begin with a null title and two
 // empty lists.
 Frontmatter with_extra(std::string key, YamlValue value) {
@@ -76,7 +85,9 @@
 // The quoted cases are those where plain text changes its meaning: null and 2024 would lose their
 // type, and the colon and space in "Plan: Q3" would start a mapping. For several lines the sign
 // after the key records the end of the text: |- means no final line break, | means one. The float
-// 2.0 keeps its fraction so that it does not read back as the integer 2.
+// 2.0 keeps its fraction so that it does not read back as the integer 2. List items and the keys
+// and values inside a mapping follow the same rule, so the text "1" and the number 1 stay apart
+// there too.
 TEST(FrontmatterWrite, TextIsPlainOnlyWhereItReadsBackAsText) {
     const WriteCase cases[] = {
         {"quoted null title", with_title("null"),
@@ -90,6 +101,14 @@
         {"multi-line title", with_title("one\ntwo"),
          "---\ntitle: |-\n  one\n  two\naliases: []\ntags: []\n---\n"},
         {"empty title", with_title(""), "---\ntitle: ''\naliases: []\ntags: []\n---\n"},
+        {"plain aliases", with_lists({"Roadmap", "路线图"}, {}),
+         "---\ntitle: null\naliases:\n- Roadmap\n- 路线图\ntags: []\n---\n"},
+        {"quoted aliases", with_lists({"null", "2024", "Plan: Q3"}, {}),
+         "---\ntitle: null\naliases:\n- 'null'\n- '2024'\n- 'Plan: Q3'\ntags: []\n---\n"},
+        {"quoted tags", with_lists({}, {"true", "2.0", "q3"}),
+         "---\ntitle: null\naliases: []\ntags:\n- 'true'\n- '2.0'\n- q3\n---\n"},
+        {"both lists", with_lists({"one"}, {"two"}),
+         "---\ntitle: null\naliases:\n- one\ntags:\n- two\n---\n"},
         {"last text with a final line break", with_extra("notes", str("a\nb\n")),
          "---\ntitle: null\naliases: []\ntags: []\nnotes: |\n  a\n  b\n---\n"},
         {"extra number", with_extra("priority", int64_t{5}),
@@ -104,6 +123,22 @@
          "---\ntitle: null\naliases: []\ntags: []\nlist:\n- a\n- 1\n---\n"},
         {"extra mapping", with_extra("map", core::YamlMapping{{str("k"), str("v")}}),
          "---\ntitle: null\naliases: []\ntags: []\nmap:\n  k: v\n---\n"},
+        {"number-like extra text", with_extra("priority", str("5")),
+         "---\ntitle: null\naliases: []\ntags: []\npriority: '5'\n---\n"},
+        {"boolean-like extra text", with_extra("done", str("true")),
+         "---\ntitle: null\naliases: []\ntags: []\ndone: 'true'\n---\n"},
+        {"null-like extra text", with_extra("empty", str("null")),
+         "---\ntitle: null\naliases: []\ntags: []\nempty: 'null'\n---\n"},
+        {"text beside types in a list",
+         with_extra("list", core::YamlSequence{str("1"), int64_t{1}, str("true"), true}),
+         "---\ntitle: null\naliases: []\ntags: []\nlist:\n- '1'\n- 1\n- 'true'\n- true\n---\n"},
+        {"number-like text in a mapping",
+         with_extra("map", core::YamlMapping{{str("2024"), str("5")}}),
+         "---\ntitle: null\naliases: []\ntags: []\nmap:\n  '2024': '5'\n---\n"},
+        {"empty extra list", with_extra("list", core::YamlSequence{}),
+         "---\ntitle: null\naliases: []\ntags: []\nlist: []\n---\n"},
+        {"empty extra mapping", with_extra("map", core::YamlMapping{}),
+         "---\ntitle: null\naliases: []\ntags: []\nmap: {}\n---\n"},
         {"extra tagged", with_extra("thing", core::make_yaml_tagged("!Thing", str("x"))),
          "---\ntitle: null\naliases: []\ntags: []\nthing: !Thing x\n---\n"},
         {"extra key needing quotes", with_extra("a: b", str("v")),
@@ -114,7 +149,21 @@
     for (const auto& c : cases) {
         // The case name is printed with a failure, since one loop covers the whole table.
         EXPECT_EQ(c.fm.to_yaml_header(), std::optional<std::string>(c.header)) << c.name;
+        // The parsed body is a view into this text, so the text needs a name.
+        std::string text = std::string(c.header) + "body";
+        ParsedNote back = Frontmatter::parse_with_header(text);
+        EXPECT_EQ(back.frontmatter, c.fm) << c.name;
+        EXPECT_EQ(back.body, "body") << c.name;
     }
+}
+
+// A plain 2024 in a fixed list is read as text, so it is written in quotes. The same 2024 under an
+// extra key is read as a number and stays plain.
+TEST(FrontmatterWrite, PlainNumberGainsQuotesInAFixedListOnly) {
+    ParsedNote parsed = Frontmatter::parse_with_header(
+        "---\ntitle: null\naliases:\n- 2024\ntags: []\nyear: 2024\n---\n");
+    EXPECT_EQ(parsed.frontmatter.to_yaml_header(),
+              "---\ntitle: null\naliases:\n- '2024'\ntags: []\nyear: 2024\n---\n");
 }
 
 // The tagged value has a null pointer where its inner value belongs, so there is nothing to write
